The checks behind the dialog tests handle incomplete dialogs badly. Reading a table column whose cell was never created crashes the test program. A table with no rows or no columns counts as fully shown. If an alert lacks the button a test wants to click, nothing is clicked and the test reports only a missing answer, after a wait. A missing sessions or verify table also crashes. Each of these should be an ordinary test failure that points at what is missing, and the checks themselves need tests for these cases. Dialogs that are complete must keep passing as they do now.

The two table helpers, `column` and `shownWhole`, decide whether the sessions and verify dialogs tell the right things. Both assume a table that is already well formed. A test is most useful when the dialog is not well formed, so I look at what each helper does in that case.

`column` calls `table->item(r, c)` and reads `toolTip()` and `text()` from the result straight away. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and also for a column index the table does not have. If the dialog filled one cell too few, the test program would dereference null and probably take the remaining tests down with it. Nobody would see which cell was absent.

`shownWhole` has the opposite fault. It loops over the columns and returns false when one is narrower than its content. With `columnCount()` at 0 the loop body never runs, so the answer is true. With columns but no rows there is no cell to measure, so the default widths pass as well. The comment promises that nothing is cut short, which is true of an empty table only because it shows nothing.

The third weak spot is the loop over `box->buttons()` in the alert test. It clicks any button whose text equals the localised `Cancel`, and says nothing if none matches. The check that `answers` is empty then passes, because nothing was clicked, and `answered()` waits out its `waitUntil` before the comparison fails. The failure reads as an alert that never answered, although the actual cause is a button that was not found.

That loop has a subtler case too. `StringTable` returns the empty text for a missing key, so if `Cancel` were missing from the table, the title searched for would be empty. A presenter that takes its button texts from the same table, as this one probably does, would then show a blank button, and the comparison would match it. The test would go on with a button the user cannot read.

For the missing cell I follow what `column` already does for a wrong tooltip: it puts a marker in the list, so the comparison with the expected `QStringList` fails and prints it. A cell without an item now reads as `no cell`. Take a table of two rows where only row 0 has an item in column 0, with text and tooltip both `Docs/a.txt`. The present code crashes on row 1. The new code returns `Docs/a.txt` and `no cell`, and the failed comparison shows which row is wrong. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions returning void, and the list carries the position anyway.

For `shownWhole` I return false as soon as `rowCount()` or `columnCount()` is 0. A freshly constructed `QTableWidget` has neither, and the answer for it changes from true to false. The one dialog test that uses the helper, once for each dialog, compares two entries per column just before each use, so its tables have rows and columns and the result for them stays the same.

For the alert I replace the loop with a helper, `press`, which returns whether it clicked anything. It refuses an empty title, stops after the first match, and the test asserts on its result. With buttons `Erase` and `Cancel` and the title `Cancel`, it clicks the second one, exactly as the loop does. With only `Erase` present, the loop clicks nothing and the test runs on into the wait, while `press` returns false and the test stops on that line. The fixture has a `clickButton` of its own, but the alert test is a plain `TEST` with no fixture, so it cannot use that member.

The two `findChild<QTableWidget*>` calls also need attention, because a dialog without a child named `table` yields null, which the next lines use at once. I put an `ASSERT_NE` directly after each of them. I do not make `column` and `shownWhole` accept a null table, since that would turn a missing widget into an empty list and hide the cause that the assertion states plainly.

The helpers deserve tests, which raises the question of where they live. They are protected members of `DiscDialogs`, so only a test on that fixture can reach them, and the fixture prepares emulated writers and a private environment that these checks have no use for. Neither helper touches any fixture state, so I make them free functions in the anonymous namespace, ahead of the class. The calls in the dialog tests keep their form, because unqualified lookup finds the free functions just as well.

The table test uses a plain `QTableWidget`. It checks that an empty table and one with two columns but no rows are both rejected. It then fills only column 0, with one matching tooltip and one that differs, so that it pins the ordinary text, the `tooltip: ` marker, and `no cell` for column 1. For widths I use a text of 60 letters without a space, so that word wrapping cannot shrink it. A column width of 1 must be rejected, and the same table must pass after `resizeColumnsToContents`. No other pixel number appears, so the font does not matter.

The test for `press` builds a `QMessageBox` with a `Cancel` button and one with an empty text. A title the box lacks and an empty title must both return false and leave `clickedButton()` null. After that, `Cancel` must return true and be the clicked button. The blank button matters here, because without it the refusal of an empty title would never be put to the test. The box does not have to be shown, since `click()` works on a hidden button too.

@@ -13,23 +13,43 @@
 namespace tessaline::test {
 namespace {
 
+// The cells' texts; each shows whole on hover too, however narrow the dialog.
+// A cell that was never made reads "no cell".
+QStringList column(const QTableWidget* table, int c) {
+  QStringList out;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, c);
+    if (item == nullptr)
+      out << QStringLiteral("no cell");
+    else
+      out << (item->toolTip() == item->text() ? item->text() : QStringLiteral("tooltip: ") + item->toolTip());
+  }
+  return out;
+}
+
+// Every column as wide as its widest cell: nothing is cut short. A table
+// without rows or columns shows nothing, and does not pass for whole.
+bool shownWhole(QTableWidget* table) {
+  if (table->rowCount() == 0 || table->columnCount() == 0) return false;
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (table->columnWidth(c) < static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c)) return false;
+  return true;
+}
+
+// Clicks the box's button of that title; false when it has none. An empty
+// title (a text missing from the string table) names no button.
+bool press(const QMessageBox* box, const QString& title) {
+  if (title.isEmpty()) return false;
+  for (auto* button : box->buttons())
+    if (button->text() == title) {
+      button->click();
+      return true;
+    }
+  return false;
+}
+
 class DiscDialogs : public GuiFixture {
  protected:
-  // The cells' texts; each shows whole on hover too, however narrow the dialog.
-  QStringList column(QTableWidget* table, int c) {
-    QStringList out;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      const QTableWidgetItem* item = table->item(r, c);
-      out << (item->toolTip() == item->text() ? item->text() : QStringLiteral("tooltip: ") + item->toolTip());
-    }
-    return out;
-  }
-  // Every column as wide as its widest cell: nothing is cut short.
-  static bool shownWhole(QTableWidget* table) {
-    for (int c = 0; c < table->columnCount(); ++c)
-      if (table->columnWidth(c) < static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c)) return false;
-    return true;
-  }
   QDialog* open(const char* action, const QString& dialogName) {
     window().action(action)->trigger();
     QDialog* dialog = nullptr;
@@ -56,6 +76,7 @@
   QDialog* sessions = open("sessionsAction", QStringLiteral("sessionsDialog"));
   ASSERT_NE(sessions, nullptr);
   auto* table = sessions->findChild<QTableWidget*>(QStringLiteral("table"));
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_EQ(column(table, 5), (QStringList{QStringLiteral("Backup"), QStringLiteral("Backup")}));
   // Docs, a, b, big and the list of sources; then c
@@ -76,6 +97,7 @@
   auto* refused = window().findChild<QMessageBox*>(QStringLiteral("verifyRefused"));
   ASSERT_NE(verify, nullptr) << (refused ? refused->informativeText().toStdString() : std::string());
   table = verify->findChild<QTableWidget*>(QStringLiteral("table"));
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(waitUntil([&] { return table->isVisible(); }));
   EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/b.txt")}));
   EXPECT_EQ(column(table, 1), (QStringList{QStringLiteral("newer"), QStringLiteral("deleted")}));
@@ -122,6 +144,27 @@
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); })) << boxName;
   }
+}
+
+TEST(DialogChecks, TellAMissingCellAndTakeNoEmptyTableForWhole) {
+  QTableWidget table;
+  EXPECT_FALSE(shownWhole(&table));  // neither rows nor columns
+  table.setColumnCount(2);
+  EXPECT_FALSE(shownWhole(&table));  // columns, but no row
+  table.setRowCount(2);
+  const QString longName(60, QLatin1Char('m'));  // no space: it cannot wrap
+  auto* whole = new QTableWidgetItem(longName);
+  whole->setToolTip(longName);
+  table.setItem(0, 0, whole);
+  auto* differs = new QTableWidgetItem(QStringLiteral("Docs/b.txt"));
+  differs->setToolTip(QStringLiteral("b.txt"));
+  table.setItem(1, 0, differs);
+  EXPECT_EQ(column(&table, 0), (QStringList{longName, QStringLiteral("tooltip: b.txt")}));
+  EXPECT_EQ(column(&table, 1), (QStringList{QStringLiteral("no cell"), QStringLiteral("no cell")}));
+  table.setColumnWidth(0, 1);
+  EXPECT_FALSE(shownWhole(&table));
+  table.resizeColumnsToContents();
+  EXPECT_TRUE(shownWhole(&table));
 }
 
 TEST(MessageBoxAlerts, AnswerOnceAfterTheBoxHasGoneWithTheButtonsPosition) {
@@ -145,8 +188,7 @@
   EXPECT_EQ(box->informativeText(), strings.localized("attempteraselong") + QStringLiteral("\n\ntool output"));
   EXPECT_TRUE(box->detailedText().isEmpty());
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  for (auto* b : box->buttons())
-    if (b->text() == strings.localized("Cancel")) b->click();
+  ASSERT_TRUE(press(box, strings.localized("Cancel")));
   EXPECT_TRUE(answers.empty());  // not from within the click
   EXPECT_EQ(answered(), std::vector<int>{kAlertSecondButtonReturn});
   // Escape answers Cancel; an application-modal box has no parent.
@@ -176,5 +218,16 @@
   EXPECT_EQ(answered(), std::vector<int>{kAlertFirstButtonReturn});
 }
 
+TEST(DialogChecks, PressOnlyAButtonThatTheBoxHas) {
+  QMessageBox box;
+  auto* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  box.addButton(QString(), QMessageBox::ActionRole);  // as a missing text would leave it
+  EXPECT_FALSE(press(&box, QStringLiteral("Erase")));
+  EXPECT_FALSE(press(&box, QString()));
+  EXPECT_EQ(box.clickedButton(), nullptr);
+  EXPECT_TRUE(press(&box, QStringLiteral("Cancel")));
+  EXPECT_EQ(box.clickedButton(), cancel);
+}
+
 }  // namespace
 }  // namespace tessaline::test
